The tests for leaving out unread transitivity clauses cover too little of when that may happen. No case sets KELMON_TRANSITIVE_PROPAGATION, although a closure may be left out only at 2. Every ontology has a single transitive role, so a decision that mixes up two roles would pass. Readers two inclusions above the role, over the inverse of a role above it, or below it are missing, as is a negative assertion on a role above. Please cover these, require a kept closure to appear exactly once, and check that an already replaced closure stays replaced with KELMON_UNREAD_CLOSURES at 0.

The parameterised test builds one role `t` that is transitive, symmetric and of Person to Person, lets each case add its readers, and checks whether the clause `t(0,1), t(1,2) -> t(0,2)` stays among the clauses or moves to `closure_clauses`. A wrong decision here is costly in one direction. If the clause is dropped while a reader still needs its edges, the engines never see those edges and can miss a clash. So I want the cases to cover the conditions of the decision as well as the simplest readers.

The first gap is the setting the decision depends on. The options header says that `unread_closures` applies when `transitive_propagation` is 2, that 1 keeps every closure, and that 0 is the plain closure translation. The present test sets only `SwitchId::UnreadClosures`. It takes the propagation level from whatever the environment holds, so a shell that exports 1 would turn the `domain_and_range` case red for no fault of the code.

I therefore give `ReaderCase` a second optional switch, `propagation_switch`, and hold it with a second `ScopedSwitch` next to the first. Both must exist before the `IrFixture`, because the fixture reads its options when it is constructed. With `std::nullopt` the scoped switch clears the variable, so every case that does not name a level runs at the default of 2. Both switches are read at use and not once per process, so `ScopedSwitch` accepts them.

Take an ontology with no reader beyond domain and range. Today this input can only be run at the ambient level. With the variable unset, the closure is absent from the clauses and `closure_clauses` holds exactly that one text. With the new field at `"1"` or `"0"`, the same ontology must have the closure once among its clauses and an empty `closure_clauses`. I also add the pair `"1"` and `"2"`, which states the defaults explicitly and must give the same result as leaving both variables unset.

The second gap is the check itself. `std::find` only says whether the closure occurs at all, and `EXPECT_NE(kept, c.left_out)` then compares two booleans. If a translation produced the clause twice and the case expected it to be kept, `kept` would be true, `left_out` false, and the check would pass. Using `std::count` and expecting 0 or 1 fails on a count of 2, and it still rejects everything the old comparison rejected. The two other checks, on the closure texts and on `set.total`, remain as they are.

The third gap is how far up the hierarchy a reader may sit. I add a functional role two inclusions above `t`, so the decision has to use the closed hierarchy and not only direct inclusions. I also add a functional inverse of a role above `t`. Since `t` is symmetric, its edges run along that inverse too, and a lookup that ignores the direction flag or handles only one direction could miss this reader. Both cases must keep the closure, because a functional role counts the neighbours that closure edges add.

The neighbouring `negative_assertion` case puts the negative assertion on `t` itself. I add the same assertion on a role `u` above `t`. A path from `a` through some third element to `b` violates it only once the closure edge exists, so the closure has to stay. For the opposite direction I add a functional role below `t`. Closure edges are `t`-edges and do not become edges of a sub-role, so this reader never sees them and the closure should go. A decision that treated any related role as a reader would fail there.

The fourth gap is that one transitive role per ontology cannot show whether the decision is made role by role. I add a separate test with two such roles, `t` and `s`, where only `s` lies below a functional role `u`. The expected result is that the closure of `t` is absent from the clauses and is the only entry in `closure_clauses`, while `s(0,1), s(1,2) -> s(0,2)` appears once among the clauses. If the pass kept everything as soon as one reader needs one closure, the first count would be 1. If it dropped both, the second count would be 0.

Two roles of the same shape mean the four axioms would be written out twice more. I move them into a small helper that takes the fixture and the role, and the parameterised test calls it for `t`. The axioms are the same as before, and they are still sorted before `clausify` runs. I could have hidden the whole construction and translation behind a helper as well, but then the order of switch, fixture and readers would be harder to see, and that order matters.

The last test covers a role that is not symmetric and is read only through a universal over a role above it. Its comment says that propagation replaced this closure before the pass existed. That claim is about independence from the pass, yet the test runs with only one value of the switch. I run the body with `KELMON_UNREAD_CLOSURES` cleared and then at `"0"`, with a new fixture each time. I also count the closure among the clauses, so that a clause listed as replaced but still handed to the engines is caught.

I considered comparing whole clause lists with the switch on and off, which would be a stronger check. I decided against it because it would require that the pass only ever removes clauses, and that still has to be checked in the pass itself. A reader that needs the path there and back might be given a clause of its own. The header supports the narrower statements about the closure, so the tests stay with those.

The new case names use only letters, digits and underscores, because the suite passes them straight to GoogleTest as test names. The file now calls `std::count`, so I include `<algorithm>` directly, and I add `<ostream>` because `PrintTo` writes to a `std::ostream`. No production code needs to change, since every expectation follows from the documented meaning of the options and from what each reader needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using Strings = std::vector<std::string>;
 
 const std::string kClosureT = "t(0,1), t(1,2) -> t(0,2)";
+const std::string kClosureS = "s(0,1), s(1,2) -> s(0,2)";
+
+// Makes the role transitive and symmetric, of Person to Person.
+void add_person_role(IrFixture& f, Role role) {
+  f.add(TransitiveRole{role});
+  f.add(SymmetricRole{role});
+  f.add(ObjectPropertyDomain{role, f.A("Person")});
+  f.add(ObjectPropertyRange{role, f.A("Person")});
+}
 
 // A transitive, symmetric t of Person to Person, with what each case adds.
 struct ReaderCase {
@@ -26,6 +37,7 @@
   std::function<void(IrFixture&)> readers;
   bool left_out;
   std::optional<std::string> unread_switch = std::nullopt;
+  std::optional<std::string> propagation_switch = std::nullopt;  // unset: 2
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -34,19 +46,16 @@
 
 TEST_P(UnreadClosuresTest, ClosureClauseLeftOutOnlyWhereNoReaderNeedsIt) {
   const ReaderCase& c = GetParam();
-  ScopedSwitch env(SwitchId::UnreadClosures, c.unread_switch);
+  ScopedSwitch unread(SwitchId::UnreadClosures, c.unread_switch);
+  ScopedSwitch propagation(SwitchId::TransitivePropagation, c.propagation_switch);
   IrFixture f;
-  f.add(TransitiveRole{f.r("t")});
-  f.add(SymmetricRole{f.r("t")});
-  f.add(ObjectPropertyDomain{f.r("t"), f.A("Person")});
-  f.add(ObjectPropertyRange{f.r("t"), f.A("Person")});
+  add_person_role(f, f.r("t"));
   c.readers(f);
   sort_axioms(f.ir.axioms);
   const DlClauseSet set = clausify(f.ir);
   const Strings clauses = clause_texts(f.ir, set.clauses);
   const Strings closure = clause_texts(f.ir, set.closure_clauses);
-  const bool kept = std::find(clauses.begin(), clauses.end(), kClosureT) != clauses.end();
-  EXPECT_NE(kept, c.left_out);
+  EXPECT_EQ(std::count(clauses.begin(), clauses.end(), kClosureT), c.left_out ? 0 : 1);
   EXPECT_EQ(closure, c.left_out ? Strings{kClosureT} : Strings{});
   EXPECT_EQ(set.total, set.clauses.size());
 }
@@ -57,6 +66,10 @@
         // Domain and range hold at the first and last edge of every path.
         ReaderCase{"domain_and_range", [](IrFixture&) {}, true},
         ReaderCase{"switched_off", [](IrFixture&) {}, false, "0"},
+        // A closure may be left out at propagation 2 only.
+        ReaderCase{"switched_on_at_propagation_2", [](IrFixture&) {}, true, "1", "2"},
+        ReaderCase{"propagation_1_keeps_closures", [](IrFixture&) {}, false, std::nullopt, "1"},
+        ReaderCase{"propagation_0_keeps_closures", [](IrFixture&) {}, false, std::nullopt, "0"},
         // Person at the source is what the domain puts on every t-edge's start.
         ReaderCase{"source_the_domain_gives",
                    [](IrFixture& f) { f.sub(f.and_({f.A("Person"), f.some(f.r("t"), f.A("Person"))}), f.A("R")); },
@@ -89,6 +102,33 @@
         ReaderCase{"negative_assertion",
                    [](IrFixture& f) { f.add(NegativeObjectPropertyAssertion{f.r("t"), f.ind("a"), f.ind("b")}); },
                    false},
+        // Roles further above t, or above it by their inverse, read its edges too.
+        ReaderCase{"functional_two_above",
+                   [](IrFixture& f) {
+                     f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("v")});
+                     f.add(SubObjectPropertyOf{Single{f.r("v")}, f.r("u")});
+                     f.add(FunctionalRole{f.r("u")});
+                   },
+                   false},
+        ReaderCase{"functional_inverse_above",
+                   [](IrFixture& f) {
+                     f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("u")});
+                     f.add(FunctionalRole{f.inv("u")});
+                   },
+                   false},
+        ReaderCase{"negative_assertion_above",
+                   [](IrFixture& f) {
+                     f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("u")});
+                     f.add(NegativeObjectPropertyAssertion{f.r("u"), f.ind("a"), f.ind("b")});
+                   },
+                   false},
+        // The closure's edges are t's, not those of a role below it.
+        ReaderCase{"functional_below",
+                   [](IrFixture& f) {
+                     f.add(SubObjectPropertyOf{Single{f.r("s")}, f.r("t")});
+                     f.add(FunctionalRole{f.r("s")});
+                   },
+                   true},
         // A role beside t, not above it, reads none of its edges.
         ReaderCase{"functional_beside",
                    [](IrFixture& f) {
@@ -103,12 +143,34 @@
 // universal over a role above it: propagation stood in for its closure
 // before this pass, and still does.
 TEST(UnreadClosures, ClosureAlreadyReplacedStaysReplacedOnce) {
+  using Value = std::optional<std::string>;
+  for (const Value& value : {Value{}, Value{"0"}}) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedSwitch unread(SwitchId::UnreadClosures, value);
+    IrFixture f;
+    f.add(TransitiveRole{f.r("t")});
+    f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("u")});
+    f.sub(f.A("A"), f.all(f.r("u"), f.A("F")));
+    sort_axioms(f.ir.axioms);
+    const DlClauseSet set = clausify(f.ir);
+    const Strings clauses = clause_texts(f.ir, set.clauses);
+    EXPECT_EQ(std::count(clauses.begin(), clauses.end(), kClosureT), 0);
+    EXPECT_EQ(clause_texts(f.ir, set.closure_clauses), Strings{kClosureT});
+  }
+}
+
+// Two roles of the same shape, of which only s has a reader that counts edges.
+TEST(UnreadClosures, EachClosureIsJudgedByItsOwnReaders) {
   IrFixture f;
-  f.add(TransitiveRole{f.r("t")});
-  f.add(SubObjectPropertyOf{Single{f.r("t")}, f.r("u")});
-  f.sub(f.A("A"), f.all(f.r("u"), f.A("F")));
+  add_person_role(f, f.r("t"));
+  add_person_role(f, f.r("s"));
+  f.add(SubObjectPropertyOf{Single{f.r("s")}, f.r("u")});
+  f.add(FunctionalRole{f.r("u")});
   sort_axioms(f.ir.axioms);
   const DlClauseSet set = clausify(f.ir);
+  const Strings clauses = clause_texts(f.ir, set.clauses);
+  EXPECT_EQ(std::count(clauses.begin(), clauses.end(), kClosureT), 0);
+  EXPECT_EQ(std::count(clauses.begin(), clauses.end(), kClosureS), 1);
   EXPECT_EQ(clause_texts(f.ir, set.closure_clauses), Strings{kClosureT});
 }
 
